Manifests whose values are separated by semicolons cannot be read today, because only a comma ends a value. Spreadsheets write their CSV files this way where the comma is the decimal sign, so operators there must convert each file by hand. Accept semicolons as well: the first separator outside quotes in the first record should hold for the whole manifest. Comma-separated manifests that work today must read as before.

`csvRecords` has the comma built into three places: the check after a closing quote, the loop that collects an unquoted value, and the test for whether another value follows. With `192.168.1.10;5000;a.mpc`, the unquoted loop stops only at a comma or a line break, so the whole line becomes one value and the record has a single field. With `"192.168.1.10";5000;a.mpc`, the character after the closing quote is neither a comma nor a line break, so the function fails with "text after the closing quote of a value". That message points the operator at the quoting, although the separator is the real cause.

The three comparisons should use one `separator` variable, chosen once from the first record. A new option would be the explicit way, but `ManifestOptions` is shared with callers, and the operator would have to know which separator the spreadsheet used. Treating both characters as separators everywhere is simpler still, but it would split `192.168.1.10,5000,a;b.mpc` into four values, and that file name is legitimate today. Replacing semicolons in the text beforehand has the same fault, and it would also alter quoted values.

The rule is to take the first comma or semicolon outside quotes on the first line that is neither blank nor a comment. The loop already has that line in `physical`, and `records` is still empty at that point, so no second scan for the first record is needed. For `192.168.1.10,5000,a;b.mpc` the first separator is the comma, and the third value stays `a;b.mpc`. For a semicolon to win over a comma in a manifest that works today, its first value would have to contain an unquoted semicolon. That value is either a column name or a device address, and neither can contain one, so working manifests keep their meaning.

Taking the first separator is also better than requiring a line without commas. In `192.168.1.10;5000;a,b.mpc` the comma belongs to the file name, and a program writing semicolons has no reason to quote it. Under the new rule this gives three values, the last being `a,b.mpc`. Doubled quotes toggle `quoted` twice, so they leave it as it was. If the line has no separator outside quotes, the comma remains the default. Later rows do not switch the separator: a comma row in a semicolon manifest is read as one value and should then be refused for having too few values. Messages that spell out the expected layout probably still show commas, which is acceptable because they name the order of the values.

Tests should pin down a semicolon manifest with and without a header, a quoted value containing a semicolon, an unquoted comma in a file name, and a comment line with a comma before the first record. A comma manifest with a semicolon in a file name should give the same rows as before. The comment on `parseManifest` in its header describes the format without mentioning semicolons, so it deserves a follow-up.

@@ -24,11 +24,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
-// Splits the text into records; blank lines and '#' lines (outside quotes)
-// are left out. False with error and errorLine at the first malformed record.
+// What separates the values, told from the first record's line: the first
+// comma or semicolon outside quotes, a comma when there is none. Spreadsheets
+// write semicolons where the comma is the decimal sign. Neither an address nor
+// a column name holds a semicolon, so one that comes first is a separator.
+QChar separatorOf(const QString &firstLine)
+{
+    bool quoted = false;
+    for (const QChar c : firstLine) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            return c;
+    }
+    return QLatin1Char(',');
+}
+
+// Splits the text into records, all with the separator of the first one;
+// blank lines and '#' lines (outside quotes) are left out. False with error
+// and errorLine at the first malformed record.
 bool csvRecords(const QString &text, QList<CsvRecord> &records, QString &error, int &errorLine)
 {
     const int n = text.size();
+    QChar separator = QLatin1Char(',');
     int i = 0;
     int line = 1;
     while (i < n) {
@@ -41,6 +59,8 @@
             ++line;
             continue;
         }
+        if (records.isEmpty())
+            separator = separatorOf(physical);
         CsvRecord record;
         record.line = line;
         for (;;) {
@@ -72,14 +92,14 @@
                 }
                 while (i < n && isBlank(text.at(i)))
                     ++i;
-                if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n')) {
+                if (i < n && text.at(i) != separator && text.at(i) != QLatin1Char('\n')) {
                     error = QStringLiteral("text after the closing quote of a value");
                     errorLine = line;
                     return false;
                 }
             } else {
                 const int start = i;
-                while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n'))
+                while (i < n && text.at(i) != separator && text.at(i) != QLatin1Char('\n'))
                     ++i;
                 value = text.mid(start, i - start).trimmed();
                 if (value.contains(QLatin1Char('"'))) {
@@ -89,7 +109,7 @@
                 }
             }
             record.fields.append(value);
-            if (i < n && text.at(i) == QLatin1Char(',')) {
+            if (i < n && text.at(i) == separator) {
                 ++i;
                 continue;
             }
